The class that checks one shared table after another remembers the current table's path as a raw pointer in the object. Its value is valid only during one call and dangles afterwards, which takes a comment to justify. The function that reads the rows also mixes the walk, the look-ups, the comparison with the header and the printing, and it spells out the "no writer interfered" test twice. Please tidy this so that no path outlives its use, the concurrency rule is stated once, and the walk stands apart from the comparison. Printed output and verdicts must stay exactly as they are.

The problem is one of lifetime and structure, not of wrong results. `table()` receives its path by reference and stores the address in `path_`, so that `rows()` and `fault()` can print it. The pointer is meaningful only until `table()` returns. After that it still holds the address of a string that has probably been destroyed, because a path is typically a temporary made for the call. The comment above the assignment argues that this is safe, and today it is right.

The safety depends on every function that reads `path_` being called from inside `table()`, and nothing in the signatures says so. `fault()` takes only a text, so it looks callable from anywhere in the class. If somebody later reports a fault after the last table has been checked, the code compiles and dereferences a dangling pointer, or a null one if no table was ever checked. I want the signature to make that mistake impossible.

The second awkwardness is in `rows()`. It counts the open table, records the change sequence, walks the rows, looks each one up, compares the count with the header and prints the result line. The condition `reader.changeSequence() == before` appears in it twice, once for a failed look-up and once for a count that differs from the header. Each occurrence has its own comment, and both comments explain the same rule: a mismatch proves nothing if a writer has changed the table since reading began.

For the path, the direct remedy is to pass it along. `table()` already has it, `rows()` needs it for the result line, and `fault()` needs it for its prefix. With `path` as a parameter of each, the member disappears, and so does the comment that defends it. I considered resetting `path_` to null at the end of `table()`, but that would need care on the exception paths and would only exchange a dangling pointer for a null one. A small object per table, holding path and reader, would also work, but it is more machinery than three short functions need.

For the sequence rule, I define a local lambda `unchanged` in `rows()`, right after `before` is taken. It captures the reader and that value, and a single comment beside it explains why a mismatch counts only while the sequence is the same. The alternative is to hand `before` to the walking function and repeat the comparison there, but then the duplicate would merely move to another function.

The walk becomes its own function, `walk()`, which returns the number of intact rows. It receives `unchanged` as a callable, so it does not have to know how the rule is evaluated. Since the loop has nothing left to do after the last row, the end of the walk can return the count directly instead of breaking out of the loop. `rows()` then reads as the outline of the check: count the table, walk it, compare with the header, print the line.

The evaluation order deserves care, because the reader's functions can throw. `++tables_` must stay ahead of the first `changeSequence()`, since that call throws an `AttachError` when the counter is damaged, and the table has been counted as opened by then. In both conditions the mismatch must still be tested first and the sequence read second. If the sequence were read first, a writer could interfere between the two steps and a harmless mismatch would be reported as a fault. The short-circuiting `&&` keeps this order in both places.

The exception boundaries stay where they are as well. `Vasta::Corruption` is caught inside the loop, around both `next()` and `find()`, so a corrupt row is reported and the walk goes on. `TableReader` promises that the hint is already past the record when `next()` throws, so the loop still makes progress. An `AttachError` raised by a look-up or by `unchanged()` is not a `Corruption`, so it leaves `walk()` and `rows()` and arrives at the handlers in `table()`, as it does now.

Take a table with no writer at work whose header says 5 while 4 rows are intact and the fifth is corrupt. The present code prints the corruption message, then "it has 4 intact rows, and its header says 5", then "4 rows", each after the path and a colon. In the new code, `walk()` prints the corruption message and returns 4. `rows()` then finds 4 different from 5, `unchanged()` is true, and the same two lines follow in the same order.

Now take a running writer. Suppose `before` is 40, and a look-up fails after a change has moved the sequence to 41. Today the second half of the condition compares 41 with 40 and no fault is printed. With the lambda the same comparison is made at the same moment, so the row is still counted and nothing is reported. If the sequence were still 40 and `hint.row` were 3, both versions would report that row 2 is not found by its key.

I leave two things alone on purpose. The header's size is still read a second time for the fault text, although one local variable could serve both uses, because under a concurrent writer that could change the printed number. The result line also still streams `count` directly. Neither point belongs to this tidying, and the output has to remain identical.

Nothing outside the class has to change. `checkShared()` keeps its signature, and the command-line tool turns its boolean into the exit status, so the verdict matters as much as the text. A test should go through that function with a string stream and compare the whole output: an intact table with one row for the singular "row", one with several rows, and one with a corrupt row to pin the order of the lines. Checking two faulty tables in one run would also confirm that each message carries its own table's path.

@@ -27,21 +27,19 @@
 
   template <class R>
   void table(const std::string& path) {
-    // The path is only dereferenced during this call, while the argument is still alive.
-    path_ = &path;
     try {
       Vasta::Reader<R> reader{KormVasta::segmentName(name_, path)};
-      rows(reader);
+      rows(path, reader);
     } catch (const Vasta::AttachError& error) {
       // A missing table is counted rather than printed, and finish() reports the missing tables
       // together.
       if (error.failure() == Vasta::AttachFailure::missing) {
         ++missing_;
       } else {
-        fault(error.what());
+        fault(path, error.what());
       }
     } catch (const std::system_error& error) {
-      fault(error.what());
+      fault(path, error.what());
     }
   }
 
@@ -58,44 +56,51 @@
 
  private:
   template <class R>
-  void rows(Vasta::Reader<R>& reader) {
+  void rows(const std::string& path, Vasta::Reader<R>& reader) {
     ++tables_;
     const std::uint64_t before = reader.changeSequence();
+    // A concurrent writer may move rows and change both counts. A mismatch is therefore a fault
+    // only when no write happened since reading began.
+    const auto unchanged = [&reader, before] { return reader.changeSequence() == before; };
+
+    const std::size_t count = walk(path, reader, unchanged);
+    if (count != reader.size() && unchanged()) {
+      fault(path, "it has " + std::to_string(count) + " intact rows, and its header says " +
+                      std::to_string(reader.size()));
+    }
+    out_ << path << ": " << count << (count == 1 ? " row\n" : " rows\n");
+  }
+
+  // Reads every row and looks each intact one up by its key. Returns the number of intact rows.
+  // `unchanged` tells whether the table is still as it was when reading began.
+  template <class R, class Unchanged>
+  std::size_t walk(const std::string& path, Vasta::Reader<R>& reader, const Unchanged& unchanged) {
     std::size_t count = 0;
     R row;
     for (Vasta::Hint hint;;) {
       try {
         if (!reader.next(hint, row)) {
-          break;
+          return count;
         }
         ++count;
-        // A failed lookup is a fault only when no write happened since reading began. A changed
-        // sequence means a concurrent writer may have moved the row.
-        if (R found; !reader.find(row.key(), found) && reader.changeSequence() == before) {
+        if (R found; !reader.find(row.key(), found) && unchanged()) {
           // This reports hint.row minus one as the index of the row just read.
-          fault("row " + std::to_string(hint.row - 1) + " is not found by its key");
+          fault(path, "row " + std::to_string(hint.row - 1) + " is not found by its key");
         }
       } catch (const Vasta::Corruption& corruption) {
         // A corrupt row is reported, and the loop keeps calling next().
-        fault(corruption.what());
+        fault(path, corruption.what());
       }
     }
-    // A running writer may change both numbers meanwhile.
-    if (count != reader.size() && reader.changeSequence() == before) {
-      fault("it has " + std::to_string(count) + " intact rows, and its header says " +
-            std::to_string(reader.size()));
-    }
-    out_ << *path_ << ": " << count << (count == 1 ? " row\n" : " rows\n");
   }
 
-  void fault(const std::string& text) {
+  void fault(const std::string& path, const std::string& text) {
     whole_ = false;
-    out_ << *path_ << ": " << text << '\n';
+    out_ << path << ": " << text << '\n';
   }
 
   const std::string& name_;
   std::ostream& out_;
-  const std::string* path_ = nullptr;
   std::size_t tables_ = 0;
   std::size_t missing_ = 0;
   bool whole_ = true;
